The USB transport tests say too little about transfers that go wrong. A failing write is only tried on its first chunk, where zero bytes have moved, so a lost byte count would go unnoticed. A write that runs out of time and an open that the bus refuses for lack of access or because the interface is busy are not tried. Several tests also check only part of whether the device was released. We want these failures covered in both directions, including that the next transfer works, with complete open and close counts, because callers depend on the reported status and byte count.

The transport opens the device for each transfer, moves the bytes in chunks of at most 64, and closes it again. A `Transfer` carries a status and the number of bytes moved before the end, whatever that status is. The tests pin the successful side of this well, but the failing side has clear holes, and those are what I want to close.

The first hole is in the write direction. The present write failure is queued before a 100-byte send, so it hits the first chunk and the expected result is `Refused(Status::TransferFailed)`, which means 0 bytes moved. A transport that threw away its running count on a failed write would give exactly the same result. The value that tells the two apart only appears when at least one chunk gets through before the failure.

The second hole is how release is checked. The chunked write test looks at `Opens()`, `Closes()` and the slot's `usbHandle`. The chunked read test looks at `Closes()` alone, and the failing-chunk and replug tests look only at `IsOpen()`, which is true when the two counts differ. A transfer that opened and closed the device twice would satisfy `IsOpen()` being false. The absolute counts are the stronger check, and each test knows how many transfers it has made.

I therefore want one helper, `ExpectReleased`, that takes the instrument and the expected number of opens. It checks both counts and the null handle in slot 0. Using it in place of the partial checks drops nothing: equal counts imply that `IsOpen()` is false, and the explicit number adds to that. The write test keeps its three checks, now made through the helper.

A second small helper, `Slice`, cuts a byte range out of a vector. The read test currently builds its replies from iterator pairs with a `static_cast<long>` on each offset, and the new cases need the same operation several times. The read test also compares its buffer through `std::equal` inside `EXPECT_TRUE`, which reports only true or false. Comparing `Slice(buffer, 0, c.length)` with `data` checks the same bytes and prints them when they differ.

For the failures themselves I prefer a parameterised suite to more single tests. What varies is the status and the number of chunks that succeed first, while the expectations are the same for each combination. A length of 150 bytes is cut into 64, 64 and 22, so it has a first, a middle and a last chunk. The cases spread stall, time-out, disconnection and general transfer failure over these positions rather than forming the full product, because the status should simply be passed through and the position is what changes the count.

Making a later write fail needs some care. `QueueWriteFailure` applies to the next write, so queueing it in advance always hits the first chunk. The fake bus offers a responder that sees every written chunk, and it is documented as a place from which replies may be queued. Queueing a failure there when the last good chunk arrives makes the following write fail. I keep the chunk counter in a local variable captured by reference, because the fake may copy the `std::function` before it calls it, and a counter stored inside the closure could then be lost.

Take the stall in the middle as an example. The present 100-byte write case expects 0 bytes and an empty chunk list. In the new case one chunk is accepted, the second stalls, and the expected result is `Refused(Status::Stall, 64)` with one recorded chunk holding the first 64 bytes of the pattern. When the last chunk is the one that disconnects, the expected count is 128, and the 22 remaining bytes never show up in `WrittenBytes()`.

The read direction uses the same cases. Here the fake works from a queue, so I can queue the good replies and then the failure without a responder. The number of read lengths must be one more than the good chunks, since the failing read was asked for but no later one was. The delivered prefix must match the data. I do not pin what the rest of the buffer holds after a failure, because the transport's description promises nothing about it.

Both tests then make another transfer on the same slot. The counter has already passed the chosen chunk, so the responder queues no further failure, and a full 150-byte write is expected to succeed with two opens and two closes in total. For the read, a 10-byte reply is enough. This shows that a failure leaves nothing behind that spoils the next call, which matters to a program that simply retries.

A write that times out deserves its own test beside the silent read, because the wait itself has to be measured. The fake waits the caller's limit before it reports a queued `Status::Timeout` on a write. With a limit of 150 ms the test expects at least that much elapsed time, `LastTimeoutMs()` equal to 150, no recorded chunk and a released device. The time-out case in the parameterised suite uses a limit of only 20 ms, so it adds little to the running time.

Refused opens are the remaining gap. The transport's header says that `UsbOpen` gives `NoDevice` when no interface is there, or else the bus's own reason, and that a stale path gets one fresh search. An instrument that is listed but refuses every open must therefore yield `Permission`, `Busy` or `OpenFailed` unchanged, even if the same path is found and tried again. I check this through `UsbOpen`, a send and a read, and expect `dsoQVDeviceConnect` to return 0. I make no claim about the stored path after a refusal. Once opens are accepted again, a 10-byte send must go through.

I also add a direct check of `UsbOpen` followed by `UsbClose`. Every transfer expects a null handle at the end, and that would hold just as well if the handle were never stored in the slot. Checking that it is non-null between the two calls gives the null checks their meaning.

The replug and unplug tests gain exact counts as well. Two successful sends across a replug give two opens, so the attempt on the old path must not count as one, and an unplugged instrument gives none. These numbers rest on the fake counting only opens that hand out a handle. That is what its `IsOpen()` needs in order to be right after a refusal, so it is probably a safe assumption. No production code has to change for any of this.

@@ -31,6 +31,19 @@
     std::vector<std::uint8_t> bytes(n);
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
     return bytes;
+}
+
+// The bytes [from, to) of a longer run.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+    return {bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to)};
+}
+
+// The instrument was opened exactly `opens` times, closed as often, and slot 0 holds no handle.
+// Every transfer that reaches the instrument counts as one open, however it ended.
+void ExpectReleased(const platform::FakeInstrument& instrument, int opens) {
+    EXPECT_EQ(instrument.Opens(), opens);
+    EXPECT_EQ(instrument.Closes(), opens);
+    EXPECT_EQ(DeviceAt(0).usbHandle, nullptr);
 }
 
 // One transfer length and the chunk sizes it must be cut into. The sizes have to add up to length,
@@ -58,9 +71,7 @@
     EXPECT_EQ(usb.instrument().WrittenBytes(), bytes);
     // The device is opened and closed once per transfer, however many chunks it takes, and no
     // handle is left in the slot.
-    EXPECT_EQ(usb.instrument().Opens(), 1);
-    EXPECT_EQ(usb.instrument().Closes(), 1);
-    EXPECT_EQ(DeviceAt(0).usbHandle, nullptr);
+    ExpectReleased(usb.instrument(), 1);
 }
 
 TEST_P(UsbChunking, ReadAsksForTheSameChunksAndFillsTheBuffer) {
@@ -70,16 +81,15 @@
     // Queues one reply per chunk. The comma expression adds chunks[i] to at before i moves on; for
     // length 65 the slices are [0, 64) and [64, 65).
     for (std::size_t i = 0, at = 0; i < c.chunks.size(); at += c.chunks[i], ++i) {
-        usb.instrument().QueueReply({data.begin() + static_cast<long>(at),
-                                     data.begin() + static_cast<long>(at + c.chunks[i])});
+        usb.instrument().QueueReply(Slice(data, at, at + c.chunks[i]));
     }
     // The extra last byte keeps its 0xEE unless the read writes beyond the requested length.
     std::vector<std::uint8_t> buffer(c.length + 1, 0xEE);
     EXPECT_EQ(ReadReply(DeviceAt(0), buffer.data(), c.length), Moved(c.length));
     EXPECT_EQ(usb.instrument().ReadLengths(), c.chunks);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin()));
+    EXPECT_EQ(Slice(buffer, 0, c.length), data);
     EXPECT_EQ(buffer[c.length], 0xEE);
-    EXPECT_EQ(usb.instrument().Closes(), 1);
+    ExpectReleased(usb.instrument(), 1);
 }
 
 // The lengths lie below, on and just above the 64-byte limit, then on an exact multiple, where no
@@ -93,6 +103,73 @@
                              return "length" + std::to_string(info.param.length);
                          });
 
+// One way for a transfer to break off: the status the bus reports for a chunk, and how many whole
+// chunks get through before it.
+struct FailureCase {
+    std::string name;
+    Status status;
+    std::uint32_t chunksBefore;
+};
+
+// Cut into 64, 64 and 22 bytes, so there is a first, a middle and a last chunk to fail.
+constexpr std::uint32_t kFailingLength = 150;
+
+class UsbFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(UsbFailure, WriteReportsTheChunksBeforeItAndTheNextOneWorks) {
+    const FailureCase& c = GetParam();
+    const std::uint32_t moved = c.chunksBefore * kUsbChunkSize;
+    UsbInstrumentSetup usb(0, test::kInstrumentPath, 20);
+    // A queued write failure hits the very next write. To fail a later chunk, the responder queues
+    // it when the last good chunk has arrived.
+    std::uint32_t seen = 0;
+    if (c.chunksBefore == 0) {
+        usb.instrument().QueueWriteFailure(c.status);
+    }
+    usb.instrument().SetResponder([&](platform::FakeInstrument& self, const platform::FakeInstrument::Bytes&) {
+        if (++seen == c.chunksBefore) {
+            self.QueueWriteFailure(c.status);
+        }
+    });
+    std::vector<std::uint8_t> bytes = Pattern(kFailingLength);
+    EXPECT_EQ(SendRequest(DeviceAt(0), bytes.data(), kFailingLength), Refused(c.status, moved));
+    EXPECT_EQ(usb.instrument().WrittenChunks().size(), c.chunksBefore);
+    EXPECT_EQ(usb.instrument().WrittenBytes(), Slice(bytes, 0, moved));
+    ExpectReleased(usb.instrument(), 1);
+    // seen is past chunksBefore by now, so nothing fails this time.
+    EXPECT_EQ(SendRequest(DeviceAt(0), bytes.data(), kFailingLength), Moved(kFailingLength));
+    ExpectReleased(usb.instrument(), 2);
+}
+
+TEST_P(UsbFailure, ReadReportsTheChunksBeforeItAndTheNextOneWorks) {
+    const FailureCase& c = GetParam();
+    const std::uint32_t moved = c.chunksBefore * kUsbChunkSize;
+    UsbInstrumentSetup usb(0, test::kInstrumentPath, 20);
+    const std::vector<std::uint8_t> data = Pattern(kFailingLength);
+    for (std::uint32_t at = 0; at < moved; at += kUsbChunkSize) {
+        usb.instrument().QueueReply(Slice(data, at, at + kUsbChunkSize));
+    }
+    usb.instrument().QueueReadFailure(c.status);
+    std::vector<std::uint8_t> buffer(kFailingLength);
+    EXPECT_EQ(ReadReply(DeviceAt(0), buffer.data(), kFailingLength), Refused(c.status, moved));
+    // The failing chunk was asked for, those after it were not.
+    EXPECT_EQ(usb.instrument().ReadLengths().size(), c.chunksBefore + 1);
+    EXPECT_EQ(Slice(buffer, 0, moved), Slice(data, 0, moved));
+    ExpectReleased(usb.instrument(), 1);
+    usb.instrument().QueueReply(Pattern(10));
+    EXPECT_EQ(ReadReply(DeviceAt(0), buffer.data(), 64), Moved(10));
+    EXPECT_EQ(Slice(buffer, 0, 10), Pattern(10));
+    ExpectReleased(usb.instrument(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chunks, UsbFailure,
+                         ::testing::Values(FailureCase{"StallFirst", Status::Stall, 0},
+                                           FailureCase{"StallMiddle", Status::Stall, 1},
+                                           FailureCase{"TimeoutMiddle", Status::Timeout, 1},
+                                           FailureCase{"TransferFailedLast", Status::TransferFailed, 2},
+                                           FailureCase{"DisconnectedLast", Status::Disconnected, 2}),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
 // A length of 0 still opens and closes the device for each call, hence two of each for one write
 // and one read.
 TEST(UsbTransport, ZeroLengthOpensClosesAndMovesNothing) {
@@ -102,8 +179,7 @@
     EXPECT_EQ(ReadReply(DeviceAt(0), &byte, 0), Moved(0));
     EXPECT_TRUE(usb.instrument().WrittenChunks().empty());
     EXPECT_TRUE(usb.instrument().ReadLengths().empty());
-    EXPECT_EQ(usb.instrument().Opens(), 2);
-    EXPECT_EQ(usb.instrument().Closes(), 2);
+    ExpectReleased(usb.instrument(), 2);
 }
 
 TEST(UsbTransport, ShortReplyCountsWhatArrived) {
@@ -125,9 +201,23 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, std::chrono::milliseconds(150));
     EXPECT_EQ(usb.instrument().LastTimeoutMs(), 150u);
-    EXPECT_EQ(DeviceAt(0).usbHandle, nullptr);
-    EXPECT_FALSE(usb.instrument().IsOpen());
+    ExpectReleased(usb.instrument(), 1);
     EXPECT_STREQ(DeviceAt(0).devicePath, test::kInstrumentPath);  // the path stays known
+}
+
+// The write side of the same limit: the first of two chunks is never taken, so the transfer waits
+// once and the second chunk is not tried.
+TEST(UsbTransport, StuckWriteTimesOutAfterTheWaitLimitAndIsClosed) {
+    UsbInstrumentSetup usb(0, test::kInstrumentPath, 150);
+    usb.instrument().QueueWriteFailure(Status::Timeout);
+    std::vector<std::uint8_t> out = Pattern(100);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SendRequest(DeviceAt(0), out.data(), 100), Refused(Status::Timeout));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(150));
+    EXPECT_EQ(usb.instrument().LastTimeoutMs(), 150u);
+    EXPECT_TRUE(usb.instrument().WrittenChunks().empty());
+    ExpectReleased(usb.instrument(), 1);
 }
 
 // 192 bytes need three chunks. The first brings 64 bytes and the second stalls, so the result
@@ -150,7 +240,39 @@
     std::vector<std::uint8_t> out = Pattern(100);
     EXPECT_EQ(SendRequest(DeviceAt(0), out.data(), 100), Refused(Status::TransferFailed));
     EXPECT_TRUE(usb.instrument().WrittenChunks().empty());
-    EXPECT_FALSE(usb.instrument().IsOpen());
+    ExpectReleased(usb.instrument(), 2);  // the read above and this write
+}
+
+// The handle lives in the slot between the two calls, which is what makes the null checks after a
+// transfer mean something.
+TEST(UsbTransport, OpenKeepsTheHandleUntilClose) {
+    UsbInstrumentSetup usb(0);
+    EXPECT_EQ(UsbOpen(DeviceAt(0)), Status::Ok);
+    EXPECT_NE(DeviceAt(0).usbHandle, nullptr);
+    EXPECT_TRUE(usb.instrument().IsOpen());
+    UsbClose(DeviceAt(0));
+    ExpectReleased(usb.instrument(), 1);
+}
+
+// The instrument is listed but cannot be opened. The bus's own reason must come through, not
+// NoDevice, and the slot must work again as soon as the refusal ends.
+TEST(UsbTransport, RefusedOpenReportsTheReasonOfTheBus) {
+    for (const Status why : {Status::Permission, Status::Busy, Status::OpenFailed}) {
+        SCOPED_TRACE(platform::StatusText(why));
+        UsbInstrumentSetup usb(0);
+        usb.instrument().RefuseOpens(why, "refused by the test");
+        std::uint8_t packet[64] = {};
+        EXPECT_EQ(UsbOpen(DeviceAt(0)), why);
+        EXPECT_EQ(SendRequest(DeviceAt(0), packet, 10), Refused(why));
+        EXPECT_EQ(ReadReply(DeviceAt(0), packet, 64), Refused(why));
+        EXPECT_EQ(dsoQVDeviceConnect(0), 0);
+        EXPECT_TRUE(usb.instrument().WrittenChunks().empty());
+        EXPECT_TRUE(usb.instrument().ReadLengths().empty());
+        ExpectReleased(usb.instrument(), 0);
+        usb.instrument().AcceptOpens();
+        EXPECT_EQ(SendRequest(DeviceAt(0), packet, 10), Moved(10));
+        ExpectReleased(usb.instrument(), 1);
+    }
 }
 
 TEST(UsbTransport, NoInstrumentGivesNoDeviceAndConnectZero) {
@@ -233,7 +355,7 @@
     EXPECT_EQ(SendRequest(DeviceAt(0), packet, 10), Moved(10));
     EXPECT_STREQ(DeviceAt(0).devicePath, moved.c_str());
     EXPECT_EQ(usb.instrument().WrittenChunks().size(), 2u);
-    EXPECT_FALSE(usb.instrument().IsOpen());
+    ExpectReleased(usb.instrument(), 2);  // the attempt on the old path opens nothing
 }
 
 TEST(UsbTransport, UnpluggedInstrumentFailsAndForgetsThePath) {
@@ -242,7 +364,7 @@
     std::uint8_t packet[64] = {};
     EXPECT_EQ(SendRequest(DeviceAt(0), packet, 10), Refused(Status::NoDevice));
     EXPECT_EQ(DeviceAt(0).devicePath[0], '\0');
-    EXPECT_EQ(DeviceAt(0).usbHandle, nullptr);
+    ExpectReleased(usb.instrument(), 0);
 }
 
 TEST(UsbTransport, InstrumentHeldByAnotherSlotIsNeverGivenToThisOne) {
